The start-up and shutdown helpers in QELFrame repeat themselves. RunSingleInstance writes its ">>Start" and "<<End" lines through two nearly identical guarded blocks, and the termination handler spells out the same kind of log call again. Signal registration, the main window's weak pointer, the text domain and the tool window set-up also repeat calls, casts or conversions, and the flag for installed signals has a wider scope than it needs. Please state these things once, so that a later change cannot reach one copy and miss another. Log lines, signal handling and windows must stay exactly as they are.

RunSingleInstance tests traceName for emptiness twice and follows each test with a full CQELLog::WriteLine call. The two calls differ only in the marker, ">>Start" or "<<End". The level, the tag and the false flag are the same in both. If someone changes how these lines are built, they have to remember both blocks, and a slip would leave a start line and an end line that no longer match.

OnTerminateSignal makes a third call of the same shape. It also writes at QEL_LOG_TRACE and passes false, but its tag is an empty string and it has no condition around it. It even qualifies CQELLog with LibQELData::, although RunSingleInstance uses the class without that prefix in the same file. So three places decide what a trace line of this frame is, and one small function can decide it for all of them.

The difference between the two uses matters. For RunSingleInstance, an empty traceName means that the program wants no trace lines. For the signal handler, an empty tag is simply the tag, and the line must still be written. If I put the emptiness test into the shared function, the "Ending on signal" line would silently disappear. I therefore want two layers: WriteTrace, which always writes, and WriteMainTrace, which holds the test and builds the text of main's two lines.

Example values make this concrete. With traceName "FavoriteEditor" and separator " ", the present code writes "FavoriteEditor >>Start" and later "FavoriteEditor <<End", both tagged "FavoriteEditor". The new code builds the same concatenation from traceName, separator and the marker, so both texts and both tags are identical. With traceName "Tutorseek" and an empty separator, the first text is "Tutorseek>>Start" before and after. With an empty traceName, neither version writes anything.

The order inside RunSingleInstance must not move. The start line comes before GetLock, and the end line comes after the body has returned, or directly after a failed lock. A second instance therefore still logs a start and an end without running the body. I considered an object that writes the end line in its destructor, but that would also write it when the body throws, which the present code does not do. Two plain calls keep the present behaviour.

In the signal handler, the text is built from the number carried in the user data. For SIGTERM, which is 15 on Linux, it is "Ending on signal 15" with an empty tag, and WriteTrace passes exactly that on. The explicit std::string around the literal is unnecessary, because a string literal plus the result of std::to_string already yields a std::string. The line is still written before the handler takes the GDK lock, so the locking is unaffected.

EndOnTerminateSignals registers the same callback twice, and each call names its signal twice: once as the signal to watch and once as the user data. A copying mistake there would make the log report the wrong number while everything else still worked. A loop over SIGTERM and SIGHUP takes both arguments from one variable, so they cannot disagree. The registration order stays the same, and both signals still lead to OnTerminateSignal. A range-based for over a braced list needs no new include, because the string header already brings in initializer_list.

The flag g_signalsInstalled guards against a second registration, and it is EndOnTerminateSignals that tests and sets it. Keeping it beside g_mainWindow suggests that it is part of the shared shutdown state. A static local variable has the same lifetime and the same initial value, false, so a second call still returns early without adding more sources. The header says that the function belongs to the main thread, so the flag needs no synchronisation. It is still set before the registrations, as it is today.

SetMainWindow writes the cast of &g_mainWindow to gpointer* twice, once for removing the weak pointer and once for adding it. GObject identifies a weak pointer by its location as well as by the object, so both calls have to name the same address. Holding that address in one local variable makes this plain. The steps keep their order: the old registration is removed while g_mainWindow still holds the old window, then the new window is stored and registered. Passing null still only forgets the old window. GLib has ready-made helpers for this, but they probably need a newer release than the suite otherwise asks for, so I stay with the two functions already in use.

The remaining repetitions are smaller but of the same kind. BindTextDomain asks for domain.c_str() three times, and NewToolWindow applies GTK_WINDOW to the same widget four times. A local name for each is enough. The pointer from c_str() remains valid because domain is a const reference that nothing changes in between. In NewToolWindow, I keep the GtkWidget* variable, since the signal, the container border, the size request and the return value need it. The GTK calls keep their order and arguments.

I prefer small helpers private to this file to anything in the header, because callers need nothing new. The programs call RunSingleInstance, SetMainWindow, NewToolWindow and the others with their present arguments, and these signatures do not change. The helpers sit in an unnamed namespace inside QELFrame, ahead of RunSingleInstance, so the signal handler further down can use WriteTrace too.

Tests should pin down what a reader could doubt. One check runs RunSingleInstance with a trace name and expects the start line, the body and the end line in that order, and another uses an empty name and expects no trace lines. A third raises SIGHUP under a running main loop and expects the signal line with an empty tag. Calling EndOnTerminateSignals twice should still give one such line per signal. For SetMainWindow, replacing one window by another and destroying the first must leave the second registered.

@@ -15,19 +15,31 @@
 
 namespace QELFrame {
 
+namespace {
+
+// Writes one trace line to the log. An empty tag is a tag like any other: the line is still
+// written.
+void WriteTrace(const std::string& text, const std::string& tag) {
+  CQELLog::WriteLine(text, LibQELData::QEL_LOG_TRACE, tag, false);
+}
+
+// Writes one of the two trace lines of main, told apart by mark; a program with an empty
+// traceName gets none.
+void WriteMainTrace(const std::string& traceName, const std::string& separator, const char* mark) {
+  if (!traceName.empty()) {
+    WriteTrace(traceName + separator + mark, traceName);
+  }
+}
+
+}  // namespace
+
 int RunSingleInstance(const std::string& traceName, const std::string& separator,
                       const std::string& lockFile, const std::function<void()>& body) {
-  if (!traceName.empty()) {
-    CQELLog::WriteLine(traceName + separator + ">>Start", LibQELData::QEL_LOG_TRACE, traceName,
-                       false);
-  }
+  WriteMainTrace(traceName, separator, ">>Start");
   if (CQELDataTools::GetLock(lockFile)) {
     body();
   }
-  if (!traceName.empty()) {
-    CQELLog::WriteLine(traceName + separator + "<<End", LibQELData::QEL_LOG_TRACE, traceName,
-                       false);
-  }
+  WriteMainTrace(traceName, separator, "<<End");
   return 0;
 }
 
@@ -38,9 +50,10 @@
 }
 
 void BindTextDomain(const std::string& domain) {
-  bindtextdomain(domain.c_str(), LibQELData::LOCALEDIR.c_str());
-  bind_textdomain_codeset(domain.c_str(), "UTF-8");
-  textdomain(domain.c_str());
+  const char* const name = domain.c_str();
+  bindtextdomain(name, LibQELData::LOCALEDIR.c_str());
+  bind_textdomain_codeset(name, "UTF-8");
+  textdomain(name);
 }
 
 void ParseThemeResource(const std::string& path) { gtk_rc_parse(path.c_str()); }
@@ -49,8 +62,8 @@
 
 namespace {
 
+// The window given to SetMainWindow; a weak pointer, so null again once the window is destroyed.
 GtkWidget* g_mainWindow = nullptr;
-bool g_signalsInstalled = false;
 
 // Answers every open dialog; true when one was still open.
 bool AnswerOpenDialogs() {
@@ -84,9 +97,7 @@
 }
 
 gboolean OnTerminateSignal(gpointer signalNumber) {
-  LibQELData::CQELLog::WriteLine(
-      std::string("Ending on signal ") + std::to_string(GPOINTER_TO_INT(signalNumber)),
-      LibQELData::QEL_LOG_TRACE, "", false);
+  WriteTrace("Ending on signal " + std::to_string(GPOINTER_TO_INT(signalNumber)), "");
   gdk_threads_enter();
   AnswerOpenDialogs();
   gdk_threads_add_idle(CloseMainWindowIdle, nullptr);
@@ -97,21 +108,25 @@
 }  // namespace
 
 void EndOnTerminateSignals() {
-  if (g_signalsInstalled) {
+  static bool installed = false;
+  if (installed) {
     return;
   }
-  g_signalsInstalled = true;
-  g_unix_signal_add(SIGTERM, OnTerminateSignal, GINT_TO_POINTER(SIGTERM));
-  g_unix_signal_add(SIGHUP, OnTerminateSignal, GINT_TO_POINTER(SIGHUP));
+  installed = true;
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    g_unix_signal_add(signalNumber, OnTerminateSignal, GINT_TO_POINTER(signalNumber));
+  }
 }
 
 void SetMainWindow(GtkWidget* window) {
+  // GObject knows a weak pointer by its address: removing and adding must name the same one.
+  gpointer* const weakPointer = reinterpret_cast<gpointer*>(&g_mainWindow);
   if (g_mainWindow) {
-    g_object_remove_weak_pointer(G_OBJECT(g_mainWindow), (gpointer*)&g_mainWindow);
+    g_object_remove_weak_pointer(G_OBJECT(g_mainWindow), weakPointer);
   }
   g_mainWindow = window;
   if (g_mainWindow) {
-    g_object_add_weak_pointer(G_OBJECT(g_mainWindow), (gpointer*)&g_mainWindow);
+    g_object_add_weak_pointer(G_OBJECT(g_mainWindow), weakPointer);
   }
 }
 
@@ -125,13 +140,14 @@
 GtkWidget* NewToolWindow(const char* wmName, const char* title, const std::string& iconFile,
                          int border, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* const toolWindow = GTK_WINDOW(window);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(gtk_main_quit), window);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(toolWindow, GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(window), border);
   gtk_widget_set_size_request(window, width, height);
-  gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  SetToolWindowIdentity(GTK_WINDOW(window), wmName, iconFile);
+  gtk_window_set_title(toolWindow, title);
+  gtk_window_set_resizable(toolWindow, FALSE);
+  SetToolWindowIdentity(toolWindow, wmName, iconFile);
   return window;
 }
 
